Movement queries keep scanning the surrounding geometry after their answer is settled: when something already blocks the mover at distance 0, or when the ground found already covers the rest of a flat walk. They should finish at that point and return the same distances, because movement asks these questions many times per tick.

Both measuring lambdas return void, so the scan has no signal to stop and hands them every segment it finds. In free_distance, result only shrinks through std::min, and a negative d is ignored, so 0 is the lowest value it can take. Once a face gives 0, the remaining cells, the map edges and the entities are still visited for nothing. The flat walk has the same waste: reach only grows, yet the scan goes on after reach covers wanted - walked. Code such as the beam and the player spells calls free_distance directly, so a cheaper blocked case probably helps beyond walking.

The scan already stops when a visitor returns true, which is how the existence tests use it. I therefore let both lambdas return bool and call edges_and_entities only when cells has not stopped. An extra check between the two scan calls alone would skip the entity query, but it would still visit every remaining cell face under swept. The new conditions depend only on values the two functions already hold, so no new state is needed.

Suppose n is 64 and the first face in swept gives d = 0. Today result becomes 0 and both scans still run to the end; with the change the lambda returns true, the entity query is skipped and the answer is still 0. For a walk to the right with strip.x0 at 300, 40 units left and a top face ending at x = 512, reach becomes 212. Today the edges and entities are scanned as well; now 212 >= 40 ends the search. Another face could only raise reach further, and the stride is limited to 40 anyway.

The early returns must be false, because a segment that is clipped away or does not lie against the bottom side settles nothing. A segment with d = -3 must not stop the search either, so I test result == 0 after the minimum rather than testing d. Tests should pin a flush contact at distance 0, an overlapping face followed by a real obstacle, and a flat walk whose ground is made partly of cells and partly of a solid entity. The expected distances are the ones returned today.

@@ -247,17 +247,19 @@
         const fine_rect strip = right
                                     ? fine_rect{box.r - box.c - 1, box.b, box.r - box.c, box.b + 1}
                                     : fine_rect{box.l + box.c - 1, box.b, box.l + box.c, box.b + 1};
-        // How many unit steps the strip can take and still lie over a face it lies over now.
+        // How many unit steps the strip can take and still lie over a face it lies over now. The
+        // stride is cut to the rest wanted, so a face that reaches that far ends the search.
         std::int64_t reach = 0;
         const auto measure = [&](const collision_segment& s) {
             if (!lies_against(box, 4, s))
-                return;
+                return false;
             reach = std::max(reach, right ? std::max(s.x, s.end_x()) - strip.x0
                                           : strip.x0 + 1 - std::min(s.x, s.end_x()));
+            return reach >= wanted - walked;
         };
         const collision_scan scan(e, 4);
-        scan.cells(strip, touched_bits[4], measure);
-        scan.edges_and_entities(strip, measure);
+        if (!scan.cells(strip, touched_bits[4], measure))
+            scan.edges_and_entities(strip, measure);
         if (reach <= 0)
             break;
         const std::int32_t stride =
@@ -309,15 +311,18 @@
         return n;
     const back_line line = back_line_of(box, dir);
     std::int64_t result = n;
+    // No distance is less than 0: the first face that stops the box where it stands ends the
+    // search.
     const auto measure = [&](collision_segment s) {
         if (!clip_behind(s, line))
-            return;
+            return false;
         const std::int64_t d = leading_distance(box, dir, segment_extent(s));
         if (d >= 0)
             result = std::min(result, d);
+        return result == 0;
     };
-    scan.cells(swept, examined_bits[dir], measure);
-    scan.edges_and_entities(swept, measure);
+    if (!scan.cells(swept, examined_bits[dir], measure))
+        scan.edges_and_entities(swept, measure);
     return static_cast<std::int32_t>(result);
 }
 
